In a multi-line edit field, reading the selection's start or length, setting a selection, and asking whether Cut or Copy is possible all take time that grows with the field's text or with the selected text. The Edit menu asks these questions before each Ctrl shortcut, so a long text with everything selected makes every such key heavier. These operations should stay cheap however long the text is. A read-only field should also not consult the clipboard to say that it cannot paste. Reported positions, lengths and answers must stay exactly as they are.

The selection functions of EditField work on strings even when they only need numbers. SelStart fetches the whole displayed text and hands it to toReportedPosition together with the start of the selection. SelLength fetches the selected text and measures it with reportedLength. SetSelection fetches the whole text once and passes it to toDisplayedPosition twice, once for each end. For a multi-line field, each of these calls builds a string from the document and then probably scans it for line feeds.

CanCut and CanCopy make this matter more than it seems. Both ask SelLength() > 0, which produces a copy of the selection only to learn whether there is one. The shell's menu code asks the focused field CanCut, CanCopy and CanPaste in turn, and the menu bar refreshes its items before a menu opens and before a Ctrl key is matched against the shortcuts. With a long text fully selected in an editable field, one Ctrl key therefore extracts that text twice, even if the key has nothing to do with the clipboard.

The conversion itself depends on one fact only. The reported text has CR LF where the displayed text has a single LF, so a reported position is the displayed position plus the number of line breaks before it. The text is needed solely to count those breaks, and QTextDocument already has that count: every line of a plain text document is a block, and blockNumber() of the block that contains a position is the number of breaks before the position. The document keeps its blocks in a balanced tree, so findBlock and blockNumber take logarithmic time.

I rely on the document and the kept text having the same length and the same breaks. The present code relies on the first part already: SelStart applies a cursor position to the text from displayed(), and SetSelection passes an offset in that text straight to cursor.setPosition. For the second part, QTextCursor turns a line feed into a new block when it inserts text, so no LF should remain inside a block. LimitedTextEdit promises that every key that makes a line break makes the field's own, and it probably keeps unusual separator characters one for one. That last point is worth checking against its implementation.

The forward direction becomes a small function in the unnamed namespace, reportedPositionIn, which returns the position plus the number of its block. A position directly before a break still belongs to the earlier block, and the position directly after it belongs to the next one, so the break is counted exactly when it lies before the position. The position at the very end of the text is also safe, because the document's character count includes the end of the last block and findBlock therefore still finds that block.

SelLength then is the difference between the reported positions of the two ends of the selection. For "first line\r\nsecond line" with everything selected, the present code extracts 22 displayed characters and counts the one break twice, which gives 23. The new code takes the end position 22, which lies in block 1, and gets 23; the start is 0 in block 0, so the difference is again 23.

The way back is slightly harder, since a reported position does not say how many breaks come before it. The reported start of a block is its position plus its number, and these values grow from block to block. A binary search for the last block whose reported start is not past the wanted position therefore works. Subtracting that block's number from the reported position gives the displayed position. Each step calls findBlockByNumber, so even a text with very many lines needs only a few lookups.

The delicate case is a reported position between the CR and the LF, which LineEnds.h maps to the position after the break. Take "ab\r\ncd", displayed as "ab\ncd", and SetSelection(3, 1). Under the documented rule, the present code maps 3 to displayed position 3, and it maps 4 to 3 as well, so the selection is empty at the start of the second line. In the new search, block 1 has the reported start 3 + 1 = 4. For 3 the search stays at block 0 and returns 3 - 0 = 3; for 4 it moves to block 1 and returns 4 - 1 = 3. No special branch is needed.

A position past the end also needs care, because QTextCursor refuses a position outside the document. The single-line branch limits both ends to the size of the text with std::min, and toDisplayedPosition probably limits its result too. The new function limits its result to the last cursor position, which is characterCount() - 1. For the same text, a reported position of 100 gives min(99, 5), which is 5. A negative start cannot reach the function, since SetSelection still raises it to 0 first, and a negative length still counts as 0.

For CanCut and CanCopy I do not go through the cheaper SelLength, because the question is simply whether a selection exists. QTextCursor::hasSelection and QLineEdit::hasSelectedText answer it directly. CanCut can then be CanCopy combined with the read-only check, and that check still comes first. In CanPaste, the present code fetches the clipboard's mime data before it looks at readOnly_. Testing readOnly_ first spares a read-only field a request that cannot change the answer, and on some platforms the clipboard belongs to another process.

A cache of the converted text or of the line break offsets would be the obvious alternative. It would need a new member and would have to be invalidated after typing, pasting, composing and SetText, all to duplicate an index that the document maintains anyway. Changing the functions of LineEnds.h is no better: they work on strings, and the cost of producing the string comes before they are even called.

Text and SelText keep their conversion, because their callers want the characters themselves and a string has to be built for them. In the single-line branch of SelLength, QLineEdit::selectionLength replaces measuring a copy of the selected text, and it gives 0 when nothing is selected. SetSelection still reads line_->text() there for its size, which is cheap because QString shares its data. No signature changes, so the window code that selects the page text with SetSelection(0, int(page.Text().size())) keeps working as it does.

With the positions computed from blocks, this file needs the Qt headers for QTextBlock, QTextCursor and QTextDocument. It also calls std::min and std::max, so I include the standard algorithm header rather than hoping that a Qt header brings it in.

A test should pin down equality of results rather than speed. Useful cases are a text with empty lines and a trailing break, where every reported position from 0 to one past the end is set and SelStart is read back. The expected value is the same position, except that a position inside a CR LF reads back as the one after the LF and a position past the end reads back as the end. Selections across several breaks should have a SelLength equal to SelText().size(), and CanCut and CanCopy should be checked with and without a selection, in editable and read-only fields.

@@ -6,6 +6,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/LimitedTextEdit.h"
 #include "ui/LineEnds.h"
@@ -21,6 +25,38 @@
   colours.setColor(QPalette::Text, rgb(options.textColour));
   colours.setColor(QPalette::Base, rgb(options.backColour));
   editor.setPalette(colours);
+}
+
+// Positions in a multi-line editor's document and in the reported text. The document keeps
+// every line in a block of its own, so the number of a block is the number of line breaks
+// before it. The document finds its blocks by position and by number without a pass over the
+// text, so neither direction needs a copy of the text.
+
+// The last position a cursor can take: the document counts the end of its last block as a
+// character too.
+int endOfText(const QTextDocument& document) { return document.characterCount() - 1; }
+
+// Position in the document -> position in the reported text, each line break counting two.
+int reportedPositionIn(const QTextDocument& document, int position) {
+  return position + document.findBlock(position).blockNumber();
+}
+
+// Position in the reported text (not negative) -> position in the document. A position
+// between the CR and the LF of a line end gives the one after the break; a position past the
+// end gives the end.
+int displayedPositionIn(const QTextDocument& document, int reported) {
+  // Find the last block whose reported start is not past the position.
+  int first = 0;
+  int last = document.blockCount() - 1;
+  while (first < last) {
+    const int middle = first + (last - first + 1) / 2;
+    const int reportedStart = document.findBlockByNumber(middle).position() + middle;
+    if (reportedStart <= reported)
+      first = middle;
+    else
+      last = middle - 1;
+  }
+  return std::min(reported - first, endOfText(document));
 }
 
 }  // namespace
@@ -82,12 +118,15 @@
 
 int EditField::SelStart() const {
   const int start = displayedSelectionStart();
-  return lines_ ? toReportedPosition(displayed(), start) : start;
+  return lines_ ? reportedPositionIn(*lines_->document(), start) : start;
 }
 
 int EditField::SelLength() const {
-  const QString selected = displayedSelection();
-  return lines_ ? reportedLength(selected) : int(selected.size());
+  if (!lines_) return line_->selectionLength();
+  const QTextDocument& document = *lines_->document();
+  const QTextCursor cursor = lines_->textCursor();
+  return reportedPositionIn(document, cursor.selectionEnd()) -
+         reportedPositionIn(document, cursor.selectionStart());
 }
 
 QString EditField::SelText() const {
@@ -95,27 +134,35 @@
 }
 
 void EditField::SetSelection(int start, int length) {
-  const QString shown = displayed();
   start = std::max(start, 0);
   const int end = start + std::max(length, 0);
-  const int from = lines_ ? toDisplayedPosition(shown, start) : std::min(start, int(shown.size()));
-  const int to = lines_ ? toDisplayedPosition(shown, end) : std::min(end, int(shown.size()));
   if (lines_) {
+    const QTextDocument& document = *lines_->document();
     QTextCursor cursor = lines_->textCursor();
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.setPosition(displayedPositionIn(document, start));
+    cursor.setPosition(displayedPositionIn(document, end), QTextCursor::KeepAnchor);
     lines_->setTextCursor(cursor);
   } else {
+    const int size = int(line_->text().size());
+    const int from = std::min(start, size);
+    const int to = std::min(end, size);
     line_->setSelection(from, to - from);
   }
 }
 
-bool EditField::CanCut() const { return !readOnly_ && SelLength() > 0; }
-bool EditField::CanCopy() const { return SelLength() > 0; }
+// The menu bar's refresh asks these before every Ctrl key: they look at no text, and a
+// read-only field does not ask for the clipboard.
+bool EditField::CanCut() const { return !readOnly_ && CanCopy(); }
+
+bool EditField::CanCopy() const {
+  if (lines_) return lines_->textCursor().hasSelection();
+  return line_->hasSelectedText();
+}
 
 bool EditField::CanPaste() const {
+  if (readOnly_) return false;
   const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
-  return !readOnly_ && clipboard != nullptr && clipboard->hasText();
+  return clipboard != nullptr && clipboard->hasText();
 }
 
 template <class Action>
